The comment at the top of the department budget benchmark says that the subtotal sums grow with the rows and the baseline with their square, but a run does not show this. It prints plain times for 1000 and 4000 rows, and the reader has to work out the growth by hand. Let a run report how well each sum follows its stated growth, over a few more sizes, along with the table's real row count and how many rows were inserted. Both timings also include a table copy, so show that cost separately. Existing benchmark names and what they time should stay.

The opening comment makes a claim about growth: `CDeptBudgetRecord::SumSubtotals` is linear in the rows, and the baseline is quadratic. The two registrations do nothing with that claim. Each one has `Arg(1000)` and `Arg(4000)` and no complexity setting, so the output is two times per benchmark. To check the comment, a reader has to divide one time by the other and know which ratio to expect. Two sizes are also thin evidence, because a single disturbed measurement changes the whole conclusion.

Google Benchmark already has what is needed. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets a fitted coefficient and an RMS error after its sizes. I give `BM_SumSubtotals` the curve `benchmark::oN` and the baseline `benchmark::oNSquared`. I prefer these to letting the library choose the curve, because the comment states a definite growth and the RMS then says how far the times are from it. An automatic choice could easily switch between N and N log N from run to run, as the two are close over this range of sizes.

The N of the fit needs some care. `state.range(0)` is only the size requested from `Table`, while both sums walk the table after the parent and subtotal rows have been inserted. I therefore use `table.size()`. The same number goes into a `rows` counter and into `SetItemsProcessed`, which gives a rate in rows per second: roughly steady for a linear sum and falling with the size for a quadratic one. An `inserted` counter holds the number of rows whose `texts[1]` is empty. `SumSubtotals` fills exactly those rows, so the counter shows how many totals are being computed. All this sits in one helper, `ReportRows`, so the benchmarks cannot drift apart in what they call N. It runs after the timed loop, when `state.iterations()` is final and the counting costs no measured time.

There is one thing that the fit alone would leave unclear. Each timed iteration starts with `rows = table`, and a record carries five texts and 25 doubles, so that copy is not free. It is itself linear in the rows, which means a good linear fit for `BM_SumSubtotals` could come largely from the copy. Excluding it with `PauseTiming` and `ResumeTiming` is the obvious alternative, but it would change what the existing names measure and would add the overhead of those calls to every iteration. A separate `BM_CopyTable` with the same copy and the same sizes leaves the old timings comparable and lets the reader judge the share of the copy.

For sizes I use `DenseRange(1000, 4000, 1000)`, which gives 1000, 2000, 3000 and 4000. The names ending in `/1000` and `/4000` remain, so results saved under them can still be compared. `Range` with a multiplier would put powers of that multiplier between its ends and lose the plain 1000-row step. I stay at 4000 as the largest size, because the quadratic baseline becomes expensive beyond it and the account codes of the generated table would probably have to be checked first.

Take a run in which a sum costs exactly in proportion to its table, and assume that the inserted rows grow in step with the real ones. Today the output is one time for 1000 and one about 4 times as long for 4000, and the reader must recognise 4 as the linear answer. For the baseline the factor is about 16, again without comment. With the fit, the first benchmark ends with a coefficient in N and the baseline with one in N squared, each with a small RMS. If `SumSubtotals` ever became quadratic, its times at 1000 to 4000 would bend away from the line and its RMS would rise.

A run prints more than before: two further sizes for each sum, the copy benchmark, the extra counters, and the BigO and RMS rows. It also takes longer, mostly because of the added baseline sizes. A script that reads the output by position would notice this, while one that selects by benchmark name would still find its entries.

No pass or fail check belongs here, since a threshold on RMS would depend on the load of the machine. What is worth confirming by hand is that the `rows` counter is larger than the size in the name, that `inserted` is above zero, and that all three benchmarks report the same two values for the same size.

@@ -1,10 +1,14 @@
 // The totals of the department budget table: subtotals summed over the contiguous rows
 // under each inserted row, against the same sums taken over every later row whose
 // account begins with the inserted row's (the baseline). The first grows with the rows,
-// the baseline with their square.
+// the baseline with their square. Each is fitted to that growth over its sizes (the BigO
+// and RMS rows of the output; a high RMS means that the times do not follow it). Both
+// times include a copy of the table, which BM_CopyTable times alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,28 @@
   }
 }
 
+// Called after the timed loop: the N of the fit and the rate count every row of the
+// table, the inserted ones (bs1 empty) included.
+void ReportRows(benchmark::State& state, const std::vector<CDeptBudgetRecord>& table) {
+  const auto rows = static_cast<std::int64_t>(table.size());
+  const auto inserted =
+      std::count_if(table.begin(), table.end(), [](const CDeptBudgetRecord& r) { return r.texts[1].empty(); });
+  state.SetComplexityN(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["inserted"] = static_cast<double>(inserted);
+}
+
+// The copy that each iteration of the two sums starts with.
+void BM_CopyTable(benchmark::State& state) {
+  const std::vector<CDeptBudgetRecord> table = Table(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<CDeptBudgetRecord> rows = table;
+    benchmark::DoNotOptimize(rows.data());
+  }
+  ReportRows(state, table);
+}
+
 void BM_SumSubtotals(benchmark::State& state) {
   const std::vector<CDeptBudgetRecord> table = Table(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -49,6 +75,7 @@
     CDeptBudgetRecord::SumSubtotals(2, rows);
     benchmark::DoNotOptimize(rows.data());
   }
+  ReportRows(state, table);
 }
 
 void BM_SumSubtotalsBaseline(benchmark::State& state) {
@@ -58,10 +85,12 @@
     Baseline(2, rows);
     benchmark::DoNotOptimize(rows.data());
   }
+  ReportRows(state, table);
 }
 
-BENCHMARK(BM_SumSubtotals)->Arg(1000)->Arg(4000);
-BENCHMARK(BM_SumSubtotalsBaseline)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_CopyTable)->DenseRange(1000, 4000, 1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_SumSubtotals)->DenseRange(1000, 4000, 1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_SumSubtotalsBaseline)->DenseRange(1000, 4000, 1000)->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
